The colour list can exchange colours only by dragging, and it accepts only binary colour formats. A colour written as text, such as `#ff8000` or `rgb(255, 128, 0)`, is refused as a drop, pasting does nothing useful, and the copy key yields an entry's name.

Let users copy the selected unlocked colours and paste colours, from the keyboard and the context menu, and accept colours dropped as text, one per line. Copied colours must be readable by other programs. Pasted colours should be announced like dropped ones, text that is not purely colours must be refused, and existing drags must keep working.

`dropEvent` recognises two things today: the list's own `colorMimeType` record and the toolkit's colour data, tested with `hasColor()`. `dragEnterEvent` applies the matching test by format name, so a drag that carries only text is ignored before it can be dropped. Many programs hand colours around as text, so that is the main gap on the incoming side. On the outgoing side, the only way out of the list is the drag built by `mimeData`.

The keyboard has a similar hole. `keyPressEvent` handles Ctrl with plus or minus and passes everything else to `QListWidget`. The base class answers the copy key by putting the current entry's display text on the clipboard, which here is the colour's name rather than its value. The paste key has no colour meaning at all.

I want drop and paste to share one reader, because otherwise the two would soon disagree about what counts as a colour. `colorsFromMimeData` takes over the order that `dropEvent` uses now: library pointers are refused outright, then comes the single-colour record, then toolkit colour data, and text is considered last. A record that ends before the colour is complete still yields nothing. The reader does not fall through to another format in that case, so a damaged record is refused exactly as it is today.

The result is a list, because text can hold several colours. The existing `dropColor` signal carries one colour, and a new signal would need a declaration in the header, so I emit `dropColor` once per colour in the order of the lines. For a receiver this looks like several drops in a row. The page probably adds one colour per signal. Whether it asks for a name each time still has to be checked, since that would mean one question per pasted line.

The text grammar has to be narrow. I accept `#rgb`, `#rrggbb` and `rgb(r, g, b)` with whole numbers, in any letter case. A bare `123456` must not count, because library entries elsewhere in the program can be dragged as a file path or a material id, and a six-digit id would otherwise turn into a colour. Eight hex digits stay out too: some programs put alpha first and others put it last, so any choice would be wrong for somebody.

Several lines are accepted only if every line that is not blank is a colour. Taking the good lines out of a mixed text would make a dropped style sheet or log produce surprising entries. Trimming each line also removes the carriage return that some platforms leave before the newline.

Take a drag whose only content is the text `#ff8000`. Today both format tests in `dragEnterEvent` fail and the event is ignored. With the change the text parses to red 255, green 128, blue 0, the drag is let in, and the drop emits `dropColor` once with that colour. For `rgb(300, 0, 0)` the pattern matches, but `QColor` is invalid for a component above 255, so the drag is refused, as it is now.

`dragEnterEvent` should not use the full reader. Today a drag with the single-colour format is let in on the strength of its format alone, and a truncated record is refused only at the drop. I keep that in `offersColors`, which judges the two binary formats by presence and parses only text. The refusal of drags that carry library pointers also stays in front.

For copying, the obvious shortcut is to put the result of `mimeData` on the clipboard, but that would be a mistake. It writes raw colour pointers, which are valid only inside the process and while the colours exist. A drag is over in moments, whereas clipboard contents can stay around long after a colour is removed. `clipboardData` therefore builds its own payload without pointers. It always writes text, one `#rrggbb` per line, and for a single colour it adds the record and the toolkit colour data. This also means the list can paste what it has copied, because the reader refuses anything with the pointer format.

Which value to write matters when gamma correction is enabled. `mimeData` sends `inverseGammaCorrect(stored)` in that case, and the stored colour otherwise. If the text carried the stored value, the same colour would arrive differently depending on the format the receiver picked. I move that choice into `outgoingColor` and use it for the record, the toolkit colour and the text. The record itself moves into `colorRecord` with the same stream version and the same field order, so drags keep their bytes.

Locked colours are left out of a copy, including a lone one, because a locked group is documented as never exported. The lone-colour drag from a locked group stays as it is. If the selection has no unlocked colour, `clipboardData` returns null and the copy key goes on to the base class as before. The selection need not come back in display order, so I sort the copied entries by row. The text then follows the list from top to bottom.

The context menu gets Copy when at least one of its entries is unlocked, and Paste when the clipboard holds colours and the first entry's group is not read-only. Showing Paste only then keeps the menu short for users who never copy colours. The colours are read while the menu is being built and kept, so what was offered is what gets pasted even if another program changes the clipboard meanwhile. The existing null check on `chosen` still protects the comparisons, since actions that are not offered stay null.

The paste key does not check for a read-only group, which matches `dropEvent`: the list announces the colour and the receiver decides. One limit remains with several colours. Text holds eight bits per component, so copying two colours and pasting them back rounds their floats, while a single colour travels in the record and keeps its float values. Another thing to check is whether the main window binds the same keys as shortcuts, because those would probably win over `keyPressEvent`.

Tests should cover `#ff8000`, `#f80` and `rgb(255, 128, 0)` as drops, with refusal of `123456`, `rgb(300, 0, 0)` and a text that mixes a colour with a word. Two lines should give two `dropColor` signals in order. For copying, I would check that the clipboard never carries `colorsMimeType`, that locked entries are missing from the text, and that copying one colour and pasting it emits the value its drag record holds. A truncated record accompanied by valid text should still emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows colours as a sorted icon grid or plain list and turns mouse, key, drop and menu input into
- * signals. Zoom, drops and edits are only announced, so a receiver must carry them out; adding to
- * a favourites group happens directly from the menu. A drag packs the selection into mime data,
- * and the drop handler reads the single-colour format back. m_dragEnded holds from the end of a
+ * signals. Zoom, drops, pastes and edits are only announced, so a receiver must carry them out;
+ * adding to a favourites group happens directly from the menu, and copying writes the clipboard. A
+ * drag packs the selection into mime data; drop and paste read the single-colour format, the
+ * toolkit's colour format and colours written as text. m_dragEnded holds from the end of a
  * drag until the next left press.
  */
 #include "VColorListWidget.h"
@@ -17,14 +18,20 @@
 #include "VLibraryContext.h"
 #include "VPromptService.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +41,122 @@
 bool lockedColor(const VColorLibraryItem* color)
 {
     return !color || (color->group() && color->group()->locked());
+}
+
+// The colour as it leaves the list, by drag or clipboard. Every outgoing format uses this value, so
+// a receiver gets the same colour whichever format it picks.
+VColor outgoingColor(const VColorLibraryItem* color)
+{
+    const VColor& stored = color->color();
+    return VCOLOR::isGammaCorrectionEnabled() ? VCOLOR::inverseGammaCorrect(stored) : stored;
+}
+
+// The single-colour format: the colour, then the entry's name. The entry must have a colour.
+QByteArray colorRecord(const QListWidgetItem* entry)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    // colorsFromMimeData reads with this same stream version; change both together.
+    stream.setVersion(QDataStream::Qt_4_8);
+    // The colour goes first because colorsFromMimeData reads only that and leaves the name unread.
+    stream << outgoingColor(VColorListWidget::colorOf(entry)) << entry->text();
+    return record;
+}
+
+// Reads "#rgb", "#rrggbb" or "rgb(r, g, b)" in any letter case; other text gives an invalid colour.
+// The '#' is required because a bare number may be the id of some other dragged thing. Eight hex
+// digits are refused because programs disagree on whether alpha comes first or last.
+QColor colorFromText(const QString& text)
+{
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9a-f]{3}|[0-9a-f]{6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (hex.match(text).hasMatch())
+        return QColor(text);
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    // A component above 255 makes the QColor invalid.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// One colour per line, blank lines skipped. A single line that is no colour refuses the whole text,
+// so that prose or code with a colour in it is not picked apart.
+QList<VColor> colorsFromText(const QString& text)
+{
+    QList<VColor> colors;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QColor color = colorFromText(entry);
+        if (!color.isValid())
+            return {};
+        colors << VColor(color);
+    }
+    return colors;
+}
+
+// The colours a drop or the clipboard brings; empty when the data is to be refused.
+QList<VColor> colorsFromMimeData(const QMimeData* data)
+{
+    if (!data || data->hasFormat(QLatin1String(VColorListWidget::colorsMimeType)))
+        return {};
+    if (data->hasFormat(QLatin1String(VColorListWidget::colorMimeType))) {
+        QDataStream stream(data->data(QLatin1String(VColorListWidget::colorMimeType)));
+        stream.setVersion(QDataStream::Qt_4_8);
+        VColor color;
+        stream >> color;
+        // A truncated colour puts the stream in an error state; the other formats are not tried
+        // then.
+        if (stream.status() != QDataStream::Ok)
+            return {};
+        return {color};
+    }
+    if (data->hasColor())
+        return {VColor(data->colorData().value<QColor>())};
+    return colorsFromText(data->text());
+}
+
+// Whether a drag may enter. The binary formats count by their presence alone; text has to be read,
+// since most text is no colour.
+bool offersColors(const QMimeData* data)
+{
+    if (data->hasFormat(QLatin1String(VColorListWidget::colorsMimeType)))
+        return false;
+    return data->hasFormat(QLatin1String(VColorListWidget::colorMimeType)) || data->hasColor() ||
+           !colorsFromText(data->text()).isEmpty();
+}
+
+// The unlocked colours of the entries for the clipboard, in row order; null when there are none.
+// Unlike a drag this carries no library pointers, because the clipboard can outlive the colours.
+QMimeData* clipboardData(const QList<QListWidgetItem*>& entries)
+{
+    QList<QListWidgetItem*> copied;
+    for (QListWidgetItem* entry : entries)
+        if (!lockedColor(VColorListWidget::colorOf(entry)))
+            copied << entry;
+    if (copied.isEmpty())
+        return nullptr;
+    std::sort(copied.begin(), copied.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->listWidget()->row(a) < b->listWidget()->row(b);
+    });
+    QStringList lines;
+    for (const QListWidgetItem* entry : copied)
+        lines << outgoingColor(VColorListWidget::colorOf(entry)).getQColor().name();
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The binary formats hold one colour each, so several colours travel as text only.
+    if (copied.size() == 1) {
+        data->setData(QLatin1String(VColorListWidget::colorMimeType), colorRecord(copied.first()));
+        data->setColorData(outgoingColor(VColorListWidget::colorOf(copied.first())).getQColor());
+    }
+    return data;
 }
 
 } // namespace
@@ -122,6 +245,21 @@
 
 void VColorListWidget::keyPressEvent(QKeyEvent* event)
 {
+    // With nothing to copy or paste, the keys go on to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        if (QMimeData* data = clipboardData(selectedItems())) {
+            QGuiApplication::clipboard()->setMimeData(data);
+            return;
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QList<VColor> colors = colorsFromMimeData(QGuiApplication::clipboard()->mimeData());
+        if (!colors.isEmpty()) {
+            // Like a drop, a paste is announced even for a read-only group; the receiver decides.
+            for (const VColor& color : colors)
+                emit dropColor(color);
+            return;
+        }
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_Plus) {
             zoomTo(iconSize().height() + 8);
@@ -162,15 +300,7 @@
         return nullptr;
     auto* data = new QMimeData;
     if (entries.size() == 1 && colorOf(entries.first())) {
-        QByteArray single;
-        QDataStream stream(&single, QIODevice::WriteOnly);
-        // dropEvent reads with this same stream version; change both together.
-        stream.setVersion(QDataStream::Qt_4_8);
-        const VColor& stored = colorOf(entries.first())->color();
-        // The colour goes first because dropEvent reads only that and leaves the name unread.
-        stream << (VCOLOR::isGammaCorrectionEnabled() ? VCOLOR::inverseGammaCorrect(stored) : stored)
-               << entries.first()->text();
-        data->setData(QLatin1String(colorMimeType), single);
+        data->setData(QLatin1String(colorMimeType), colorRecord(entries.first()));
     }
     QByteArray multi;
     QDataStream stream(&multi, QIODevice::WriteOnly);
@@ -236,12 +366,9 @@
 
 void VColorListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
     // Drags carrying library pointers are refused even if the single format is present too. A lone
     // colour from a locked group carries no pointer, so it is let in.
-    if (data->hasFormat(QLatin1String(colorsMimeType)) ||
-        !(data->hasFormat(QLatin1String(colorMimeType)) ||
-          data->hasFormat(QStringLiteral("application/x-color")))) {
+    if (!offersColors(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -255,32 +382,15 @@
 
 void VColorListWidget::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (data->hasFormat(QLatin1String(colorsMimeType))) {
+    // Everything is read before the first signal goes out, so refused data announces nothing.
+    const QList<VColor> colors = colorsFromMimeData(event->mimeData());
+    if (colors.isEmpty()) {
         event->ignore();
         return;
     }
-    if (data->hasFormat(QLatin1String(colorMimeType))) {
-        QDataStream stream(data->data(QLatin1String(colorMimeType)));
-        stream.setVersion(QDataStream::Qt_4_8);
-        VColor color;
-        stream >> color;
-        // A truncated colour puts the stream in an error state and is refused before any signal
-        // goes out.
-        if (stream.status() != QDataStream::Ok) {
-            event->ignore();
-            return;
-        }
+    for (const VColor& color : colors)
         emit dropColor(color);
-        event->acceptProposedAction();
-        return;
-    }
-    if (data->hasColor()) {
-        emit dropColor(VColor(data->colorData().value<QColor>()));
-        event->acceptProposedAction();
-        return;
-    }
-    event->ignore();
+    event->acceptProposedAction();
 }
 
 void VColorListWidget::contextMenuEvent(QContextMenuEvent* event)
@@ -306,6 +416,11 @@
                              });
         menu.addSeparator();
     }
+    // Copying changes nothing, so read-only groups offer it too; locked colours are never copied.
+    QAction* copy = nullptr;
+    if (std::any_of(entries.cbegin(), entries.cend(),
+                    [](const QListWidgetItem* entry) { return !lockedColor(colorOf(entry)); }))
+        copy = menu.addAction(tr("Copy"));
     QAction *rename = nullptr, *edit = nullptr, *remove = nullptr;
     if (!readOnly) {
         if (entries.size() == 1) {
@@ -316,6 +431,11 @@
             remove = menu.addAction(tr("Remove"));
     }
     QAction* add = readOnly ? nullptr : menu.addAction(tr("Add Color"));
+    // Read once, so that the colours offered are the ones pasted even if the clipboard changes while
+    // the menu is open.
+    const QList<VColor> pastable =
+        readOnly ? QList<VColor>() : colorsFromMimeData(QGuiApplication::clipboard()->mimeData());
+    QAction* paste = pastable.isEmpty() ? nullptr : menu.addAction(tr("Paste"));
     QAction* chosen = VPromptService::menu(&menu, event->globalPos());
     // Must come before the comparisons: actions not offered stay null, so a null choice would
     // match one and could call first() on an empty list.
@@ -329,4 +449,9 @@
         emit removeItems(entries);
     else if (chosen == add)
         emit addColor();
-}
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setMimeData(clipboardData(entries));
+    else if (chosen == paste)
+        for (const VColor& color : pastable)
+            emit dropColor(color);
+}
